The status line ignores shell job control. After Ctrl-Z and `fg`, it stays missing from the current row until its text changes, and it keeps the old width if the terminal was resized meanwhile. After `bg`, it goes on drawing and wiping over the shell's prompt. A resumed job should show its line again at the next draw, fitted to the terminal's present width. A job in the background should leave the terminal alone, with `Draw` returning `FALSE`, until it is back in the foreground. The caller's previous SIGCONT action must be restored on destruction, as SIGWINCH's already is.

`Draw` decides whether to write by comparing the new text with `m_drawn`. If `IsDrawn()` holds and the texts are equal, it returns `FALSE`. That assumes the terminal still shows what this object last put there, and the assumption fails once a shell takes the terminal back. After Ctrl-Z the shell prints its own message and prompt below our line, and after `fg` the cursor sits on a fresh row. The object still believes that its line is on the current row.

The width has a similar problem. `Columns` returns the cached `m_nColumns` unless `g_bResized` is set, and only `OnWindowChange` sets that flag. The kernel sends SIGWINCH to the terminal's foreground process group. A job that is stopped or in the background is not in that group, so a resize that happens then never reaches it. After the return to the foreground, the line is formatted for a width that may no longer exist.

The third case is `bg`. Nothing in `Draw`, `Erase` or `EraseInSignalHandler` asks who owns the terminal, so each of them writes a carriage return and text or blanks into whatever row the shell is using. That spoils the prompt and anything the user has typed there. If the terminal has `tostop` set, the write is worse than untidy, because it raises SIGTTOU and stops the job.

So I need two pieces of knowledge: that the process has been continued, and whether it is in the background now. The second can be asked at any time by comparing `tcgetpgrp` on the descriptor with `getpgrp`. The first cannot be asked afterwards. A stopped process makes no `Draw` call, so by the time it runs again after `fg`, it is simply in the foreground. Only SIGCONT tells that anything happened.

I therefore add `OnContinue`, in the style of the existing handler: it raises flags and does nothing else. It sets `g_bContinued` for `Draw`, and it sets `g_bResized` so that the next `Columns` call asks for the size again. Redrawing from inside the handler would be quicker on screen, but `Draw` builds a `std::string` and writes through stdio, and neither is safe in a signal handler. The next ordinary `Draw` is soon enough for a progress line.

I also consider catching SIGTSTP to wipe the line before the stop. That would mean restoring the default action, raising the signal again and reinstalling the handler afterwards, and it would still miss SIGSTOP, which cannot be caught. SIGCONT covers both kinds of stop with a single flag, so I leave SIGTSTP alone.

The two handlers should be installed together, because `m_bWatchingResizes` is the only record of whether the destructor has something to restore. `WatchTerminal` installs SIGWINCH first and then SIGCONT, and if the second call fails, it puts the first one back and returns `FALSE`. `Columns` then tries again on its next call, as it does today. `StopWatching` restores both previous actions. SIGCONT gets `SA_RESTART` for the same reason as SIGWINCH: resuming the job must not fail a read. Calls that the flag does not restart can already be interrupted by a resize, so this is no new kind of event for the program, although it is now one more occasion for it.

Take a line of 30 columns that is on the screen when the user stops the job and then resumes it with `fg`. Suppose that the next `Draw` gets exactly the same text. Under the present lines, `IsDrawn()` is true and `text == m_drawn` holds, so `Draw` returns `FALSE` and the row stays empty. Under the new lines `bContinued` is 1, the early return is skipped, the 30 columns are written and the call returns `TRUE`. A further call with the same text finds the flag cleared and returns `FALSE` again.

Now take a terminal that is narrowed from 80 to 40 columns while the job is stopped, with a line of 70 columns drawn before. `CProgressDisplay` passes `m_line.Columns()` into the formatting, so today it gets 80 and a text of up to 79 columns, which wraps. With the flag set it gets 40 and a text of at most 39. That alone is not enough, because `Draw` pads a shorter text to the old width: 39 columns would get 31 blanks and still wrap. So after a continue I limit `m_nDrawnColumns` to `m_nColumns - 1`, which is 39 here, and no blanks are added.

I limit the remembered width instead of setting it to 0, because SIGCONT can also reach a process that was never stopped. Then the old line really is still on the current row, and a shorter text must blank its tail. Any text that respects the contract is narrower than the terminal, so at an unchanged width the limit alters nothing and the padding works as before.

For the background case, `Draw` checks first, before it looks at the text. It calls `Erase`, which now skips its write in the background but still clears `m_nDrawnColumns` and `m_drawn`, and then it returns `FALSE`. Since the line is forgotten, the first `Draw` in the foreground writes the whole text, even if the shell sends no SIGCONT because the job was already running. `Draw` also sets `g_bResized` on this path, so the `Columns` call that follows asks for the size again. `CBatchProgressBar` tests the result of `Draw`, and `FALSE` is the right answer there because nothing was written.

`InBackground` must not silence streams for which the question makes no sense. For a file, a pipe or a terminal that is not the controlling one, `tcgetpgrp` returns -1, and the function then answers `FALSE`, so output to those streams continues. A launcher that puts the program in a process group of its own, without giving that group the terminal, does count as the background. I accept that, since such a process does not own the terminal. `EraseInSignalHandler` can use the same function, because POSIX lists both `tcgetpgrp` and `getpgrp` as async-signal-safe.

The flag needs care against a signal that arrives between reading and clearing it. I copy `g_bContinued` first and clear it only if the copy was set. If SIGCONT arrives just after a copy of 0, the flag survives for the next `Draw`; if the copy was already 1, this call redraws anyway. A stop during the write itself raises the flag after it was cleared, so the next call repairs the row.

A test can cover the continue case without a shell: call `Columns`, draw a text into a temporary file, raise SIGCONT and draw the same text again. It should expect `TRUE` and a second copy, and then `FALSE` for a third call. Another check should install its own SIGCONT action and find it restored after the destructor has run. The background case needs a pseudo-terminal as the controlling terminal and a child in a second process group; there `Draw` should return `FALSE` and no bytes should arrive.

@@ -1,8 +1,11 @@
 /*
  * Keeps one line of text on a terminal by overwriting it in place. Draw remembers the text and its
  * width, and Erase and the next Draw use that width to blank what is left over. A SIGWINCH handler
- * only raises a flag, which the next Columns call turns into a new size query. The descriptor and
- * width of the line drawn last are also held in globals, so EraseInSignalHandler can wipe it
+ * only raises a flag, which the next Columns call turns into a new size query. A SIGCONT handler
+ * raises that flag too, and another one that makes the next Draw write its text even if it is the
+ * same, since a shell has probably used the terminal while the job was stopped. A job in the
+ * background writes nothing at all: the row under the cursor is the shell's then. The descriptor
+ * and width of the line drawn last are also held in globals, so EraseInSignalHandler can wipe it
  * without an object.
  */
 #include "CStatusLine.h"
@@ -29,10 +32,48 @@
 // What a signal handler needs to wipe the line: where it is and how wide.
 volatile std::sig_atomic_t g_nDrawnFd = -1;
 volatile std::sig_atomic_t g_nDrawnColumns = 0;
+// Set when the process goes on after a stop; the next Draw in the foreground clears it.
+volatile std::sig_atomic_t g_bContinued = 0;
 struct sigaction g_previousWinch;
+struct sigaction g_previousContinue;
 
 extern "C" void OnWindowChange(int) {
     g_bResized = 1;
+}
+
+extern "C" void OnContinue(int) {
+    g_bContinued = 1;
+    // A stopped job gets no SIGWINCH, so the width has to be asked again as well.
+    g_bResized = 1;
+}
+
+// Installs both handlers or, when one of them can't be, neither. The previous actions are saved
+// for StopWatching to put back.
+BOOL WatchTerminal() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    // Reads under way go on: neither a resize nor a resumed job must ever fail one.
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = OnWindowChange;
+    if (sigaction(SIGWINCH, &action, &g_previousWinch) != 0)
+        return FALSE;
+    action.sa_handler = OnContinue;
+    if (sigaction(SIGCONT, &action, &g_previousContinue) == 0)
+        return TRUE;
+    sigaction(SIGWINCH, &g_previousWinch, nullptr);
+    return FALSE;
+}
+
+void StopWatching() {
+    sigaction(SIGCONT, &g_previousContinue, nullptr);
+    sigaction(SIGWINCH, &g_previousWinch, nullptr);
+}
+
+// Whether fd is the controlling terminal and another job has it now. FALSE for a file, a pipe or
+// any other terminal, where tcgetpgrp fails. Only async-signal-safe calls.
+BOOL InBackground(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
 }
 
 } // namespace
@@ -42,19 +83,14 @@
 CStatusLine::~CStatusLine() {
     Erase();
     if (m_bWatchingResizes)
-        sigaction(SIGWINCH, &g_previousWinch, nullptr);
+        StopWatching();
 }
 
 int CStatusLine::Columns() {
     if (!m_bWatchingResizes) {
-        struct sigaction action {};
-        action.sa_handler = OnWindowChange;
-        sigemptyset(&action.sa_mask);
-        // Reads under way go on: a resize must never fail one.
-        action.sa_flags = SA_RESTART;
-        // The previous action is saved for the destructor to put back; if the call fails, the next
-        // Columns tries again.
-        m_bWatchingResizes = sigaction(SIGWINCH, &action, &g_previousWinch) == 0;
+        // The destructor puts the previous actions back; if this fails, the next Columns tries
+        // again.
+        m_bWatchingResizes = WatchTerminal();
     }
     if (m_nColumns > 0 && !g_bResized)
         return m_nColumns;
@@ -76,13 +112,32 @@
 }
 
 BOOL CStatusLine::Draw(const std::string& text) {
+    if (InBackground(fileno(m_stream))) {
+        // Erase only forgets the line here, so the first Draw back in the foreground writes the
+        // whole text.
+        Erase();
+        // SIGWINCH goes to the foreground job alone, so a resize can pass unnoticed until then.
+        g_bResized = 1;
+        return FALSE;
+    }
     if (text.empty()) {
         const BOOL bWasDrawn = IsDrawn();
         Erase();
         return bWasDrawn;
     }
-    // An erased line is no longer drawn, so the same text is written again after Erase.
-    if (IsDrawn() && text == m_drawn)
+    // Cleared only when it was seen set, so a signal arriving between the two lines is not lost,
+    // and before the write, so a stop during the write counts for the next Draw.
+    const BOOL bContinued = g_bContinued;
+    if (bContinued)
+        g_bContinued = 0;
+    // The terminal may have become narrower during the stop, and blanks past its edge would wrap.
+    // The width is not just dropped: SIGCONT also reaches a job that never stopped, whose old line
+    // is still there to be blanked.
+    if (bContinued && m_nColumns > 0)
+        m_nDrawnColumns = std::min(m_nDrawnColumns, m_nColumns - 1);
+    // An erased line is no longer drawn, so the same text is written again after Erase. It is also
+    // written again after a stop, when the cursor is probably on a new row.
+    if (IsDrawn() && !bContinued && text == m_drawn)
         return FALSE;
     const int nColumns = ColumnsOf(text);
     // The text goes over the old line without wiping it first: 40 columns over 50 get 10 spaces
@@ -105,7 +160,9 @@
     // Cleared before the wipe, so that a signal arriving from here on finds no line and writes
     // nothing into the middle of it.
     g_nDrawnFd = -1;
-    Write("\r" + std::string(m_nDrawnColumns, ' ') + "\r");
+    // In the background the blanks would wipe the shell's prompt, so the line is only forgotten.
+    if (!InBackground(fileno(m_stream)))
+        Write("\r" + std::string(m_nDrawnColumns, ' ') + "\r");
     m_nDrawnColumns = 0;
     m_drawn.clear();
 }
@@ -142,7 +199,8 @@
 
 void CStatusLine::EraseInSignalHandler() {
     const int fd = g_nDrawnFd;
-    if (fd < 0)
+    // A background job that is being ended must leave the shell's row alone, too.
+    if (fd < 0 || InBackground(fd))
         return;
     static const char kSpaces[] = "                                ";
     ssize_t ignored = write(fd, "\r", 1);
